The "switched off" rows run 40 visits and report one number, the seconds to the exit. When a visit has no exit, exits while the beacon is still sending, or exits twice, that number becomes 1e9, so a failing row does not say which of these happened, or how often. It also hides the real times of the other visits. Each of these rows should report early, missing and repeated exits as separate counts that must be 0, with the bystanders' early exits beside the engine's. The seconds should keep their present limits and be a real duration.

The row built by `switchedOff` simulates 40 seeds. In each one the beacon goes off 600 seconds after `kSimulatedStart`, and the `Station` lives for an hour. Afterwards a flag named `once` asks whether there was exactly one exit and whether `lastExit` is at or after `off`. If so, the seconds between the two enter a maximum. If not, 1e9 enters it, and the row fails.

As a pass or fail signal this is sound, but as a measurement it is poor. Three different faults share the value 1e9: the engine never notices that the beacon is gone, it gives up a beacon that is still sending, or it reports the exit more than once. These point to different causes, such as a silence limit that is too long or one that is too short. Since the value is a maximum, one bad visit also hides the times of the other 39, and nobody can tell whether one visit or all of them went wrong.

I want to keep the rule for passing and split the result. The row keeps "seconds to the exit" as its first figure with the limit that it is given, and gains three counts: early exits, missing exits and repeated exits. Each has a limit of 0. `Figure::passes` compares value with limit using `<=`, so a single occurrence is enough to fail, which is as strict as the flag is today.

Telling an early exit from a repeated one needs more than the state at the end of the hour. `Station` keeps the number of exits and the date of the last one, but no history. With two exits and a `lastExit` after the switch-off, the first may have come before or after `off`. So I stop the simulation at `off`, read `exits`, and then run the rest. The difference between the two readings is the number of exits after the switch-off. Recording every exit date would also work, but it would require `Station` to change, and the stop gives all that these counts need.

The stop has to be at a date, not after a span. The present code passes one hour from the moment when the `Station` is ready, while `off` is counted from `kSimulatedStart`. Construction may itself take simulated time, so passing 600 seconds could overshoot the switch-off. `SimulatedPlatform` offers `runUntil` for a date, and `platform()` is public on `Station`. I take the end of the visit from the platform's clock right after construction, so that the visit still lasts one hour from there.

There is one boundary to be aware of. `runUntil(off)` also runs tasks that are due exactly at `off`, so an exit at that very instant counts as early, whereas the present comparison `lastExit >= off` accepts it. I think the new reading is the better one, because an exit that comes zero seconds after the switch-off cannot be a response to it. The case is so narrow that I do not expect it to decide any row.

An ordinary visit shows that the good case is unaffected. Suppose that the only exit comes 25 seconds after `off`. Today `once` is true and 25 enters the maximum. In the new form the count at `off` is 0 and the count at the end is 1, so nothing is early, missing or repeated, and 25 enters the maximum as before. A row in which all 40 visits look like this reports the same seconds and three zeros.

Now take a visit with one exit at 300 seconds and another at 630. Today `exits` is 2 and the figure is 1e9. In the new form the first exit is counted as early, the second is the one expected after the switch-off, nothing is repeated, and 30 seconds enter the maximum. A visit without any exit also gives 1e9 today. It then becomes one missing exit and adds no time. If all 40 visits were like that, the seconds would be 0 and would pass, but the missing exits would be 40, so the row would still fail.

The early exits can also be set beside the bystanders, which this row does not do at present. Each `Station` carries `others`, and `ofOthers` already turns one of their counters into a list in a fixed order. I only need to add such lists up over the visits, so a small helper sums them position by position and starts from zeros on the first visit. The comparison is useful because a short fixed silence leaves quickly but probably also leaves too early when many packets are lost.

For the other two counts I leave the bystanders out. `hear` is the only operation by which a `Bystander` learns anything, so it probably notices a silence only when the next packet arrives, and after the switch-off none does. Its missing exits would then say something about how it is driven and nothing about its rule. For the same reason, the list is taken at the switch-off, while packets have still been arriving.

The measuring of one visit moves into its own function beside `aDay`, with a small struct that collects the sums. The lambda in `switchedOff` then holds just the loop over seeds and the four figures. The 600 seconds and the 40 visits become constants beside `kDay` and `kHour`. Row names, seeds, distance and limits stay as they are. Whatever prints the rows has to accept four figures here; rows from `aDay` already carry three, one of them without bystanders, so that is probably fine, but it is worth checking in the output.

A check of this change should first confirm that the three rows still pass with the same seconds as before, since a visit with just one exit after `off` is measured identically. Beyond that, the useful cases are a visit with no exit, one with an exit before `off`, and one with two exits after it. Each should raise exactly the count that is meant for it, and the seconds should never show 1e9 again.

@@ -1,7 +1,8 @@
 /*
  * Builds the presence rows. Each row places a beacon at a given distance from a Station, advances
  * the simulation by a day or an hour, and turns the counted notifications and exits into Figures
- * with their limits, set beside the same counts from each bystander rule.
+ * with their limits, set beside the same counts from each bystander rule. The switched-off rows add
+ * up many visits, and count early, missing and repeated exits separately.
  */
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 
 constexpr Seconds kDay{24 * 3600};
 constexpr Seconds kHour{3600};
+
+// The switched-off rows: how long the beacon sends before it goes off, and how many visits, each
+// with its own seed, a row adds up.
+constexpr Seconds kSending{600};
+constexpr std::uint64_t kVisits = 40;
 
 // std::to_string prints six decimals, so 3 characters are kept below 10 and 4 above: 0.3 becomes
 // "0.3", 5 becomes "5.0" and 10 becomes "10.0".
@@ -34,6 +40,13 @@
   return result;
 }
 
+// Adds that counter of one more Station to the sums, which are empty before the first one.
+void addOfOthers(std::vector<double>& sums, const Station& station, int Bystander::*number) {
+  const auto counts = ofOthers(station, number);
+  sums.resize(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) sums[i] += counts[i];
+}
+
 /// Notifications and exits of a day at 2 m.
 std::vector<Figure> aDay(SimulatedBeacon beacon, SimulatedPropagation propagation,
                          double notifications, double exits) {
@@ -47,6 +60,45 @@
       {"notifications", static_cast<double>(station.notifications), notifications,
        ofOthers(station, &Bystander::notifications)},
       {"exits", static_cast<double>(station.exits), exits, ofOthers(station, &Bystander::exits)}};
+}
+
+/// What became of the visits whose beacon goes off.
+struct Departures {
+  /// Exits while the beacon was still sending, of the engine and of each bystander.
+  int early = 0;
+  std::vector<double> earlyOfOthers;
+  /// Visits without an exit after the switch-off.
+  int missing = 0;
+  /// Exits after the switch-off beyond the first of each visit.
+  int repeated = 0;
+  /// The longest time in seconds from the switch-off to the last exit of a visit; a visit that
+  /// misses its exit adds none.
+  double longest = 0;
+};
+
+/// Adds one visit at 2 m: the beacon goes off after `kSending`, and the Station lives an hour.
+void addVisit(Departures& departures, SimulatedBeacon beacon, std::uint64_t seed) {
+  const Date off = kSimulatedStart + kSending;
+  beacon.off = {{off, off + kDay}};
+  SimulatedPlatformOptions options;
+  options.seed = seed;
+  Station station(std::move(beacon), Metres{2}, options);
+  const Date end = station.platform().clock().now() + kHour;
+
+  // The Station keeps no history, so the early exits are read at the switch-off.
+  station.platform().runUntil(off);
+  const int early = station.exits;
+  departures.early += early;
+  addOfOthers(departures.earlyOfOthers, station, &Bystander::exits);
+
+  station.platform().runUntil(end);
+  const int late = station.exits - early;
+  if (late == 0) {
+    ++departures.missing;
+    return;
+  }
+  departures.repeated += late - 1;
+  departures.longest = std::max(departures.longest, secondsBetween(off, station.lastExit));
 }
 
 // At most 2 notifications and no exits in a day, under default propagation.
@@ -91,25 +143,21 @@
           }};
 }
 
-/// The longest time, of 40 visits, from the last packet to the exit.
+/// The longest time, of `kVisits` visits, from the switch-off to the exit, and the exits that came
+/// too early, not at all or more than once.
 Row switchedOff(double interval, double loss, double limit) {
-  // Runs 40 seeds. The beacon goes off 600 s in and stays off for a day, and each Station lives an
-  // hour. A run counts only if there is exactly one exit and it comes at or after the switch-off;
-  // any other run yields 1e9, so the row fails.
+  // Each visit should have exactly one exit, after the switch-off. The limits of 0 make the row
+  // fail for any other visit, and the figure tells what was wrong with it.
   return {"switched off, " + conditions(interval, loss), [=] {
-            double longest = 0;
-            for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-              SimulatedPlatformOptions options;
-              options.seed = seed;
-              auto beacon = beaconOf(interval, loss);
-              const Date off = kSimulatedStart + Seconds{600};
-              beacon.off = {{off, off + kDay}};
-              Station station(std::move(beacon), Metres{2}, options);
-              station.pass(kHour);
-              const bool once = station.exits == 1 && station.lastExit >= off;
-              longest = std::max(longest, once ? secondsBetween(off, station.lastExit) : 1e9);
+            Departures departures;
+            for (std::uint64_t seed = 1; seed <= kVisits; ++seed) {
+              addVisit(departures, beaconOf(interval, loss), seed);
             }
-            return std::vector<Figure>{{"seconds to the exit", longest, limit}};
+            return std::vector<Figure>{
+                {"seconds to the exit", departures.longest, limit},
+                {"early exits", static_cast<double>(departures.early), 0, departures.earlyOfOthers},
+                {"missing exits", static_cast<double>(departures.missing), 0},
+                {"repeated exits", static_cast<double>(departures.repeated), 0}};
           }};
 }
 
